Several self-test checks would still pass if the behaviour they describe were broken. The interleaving test moves the clock past the lock scenario's own five seconds before it looks, so a pause that never ends early goes unnoticed. A mistyped reader flag passes, "settings=0" holds even if `--open-settings` is ignored, an accepted `--self-test-record soon` does not show that the option is ever refused, and the refused photo launch checks its exit code without checking that the process exited normally. Please make these checks fail in those situations, without weakening the existing ones.

The common fault is that these assertions accept the right answer for the wrong reason. The clearest case is the test with two interleaved scenarios. The lock scenario waits 5 seconds and the write scenario waits 1, and the write scenario's finish is supposed to end both. The test calls `clock->advance(1)` and then immediately `clock->advance(5)`, and only afterwards waits for `SelfTests::isRunning()` to become false.

With those values the clock goes from 0 to 1 and then to 6 before anything more is asserted. If the lock scenario's pause were not ended by the write scenario's finish, its own deadline at 5 would release it anyway. Its lines would still be silenced, `isRunning()` would still turn false, and the quit count would still be 1. So the present sequence proves the silencing, but not that the pause ends early. `SelfTestRun` promises both: when one run finishes, the waits of the others end at once.

The remedy is to hold the clock at 1 until neither scenario is running. A pause that ignored the stop would then have nothing to release it, and `processEventsUntil` would report the failure when it times out. The log lines and the quit count are checked at that moment. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait, because after a failure the later advance still lets the lock scenario run to its end. Otherwise it would stay suspended while it holds a pointer to the local `quits`.

I still want the move to 6, because it covers a different mistake: a wake of the ended pause that stays scheduled and comes due at 5. After `clock->advance(5)` I let the event loop run for a short while, then compare the same list of lines and the same quit count again. Keeping the expected lines in one constant makes it plain that nothing may change between the two looks. The alternative of asserting that the fake clock has no pending wakes would tie the test to how the pause is cancelled, which is not what this test is about.

The launch order test has a similar hole. It records `settings=0` when the last task starts and reads that as proof that the task ran before the request to open the settings. If `--open-settings` were dropped altogether, the counter would also be 0 and the list would be identical. The missing half is that the request does arrive later. `advanceUntil` from the fake clock's header fits here, because it moves the fixture's clock in small steps while events run, so I need not rely on the exact moment at which the wait is scheduled. I ask for a counter above 0, since the point is that the request is made at all.

That further stretch of time also lets me check that `started` still holds 10 items. At present the test stops looking as soon as the tenth item is there, so a scenario started later would not be seen. A count is enough at that point, because the complete list has just been compared and items are only ever appended to it.

The loop over the reader flags asserts that the list of library-changing flags does not contain each name. For `"--self-test-palette"` that is a sensible question. For a mistyped `"--self-test-pallete"`, or for a flag that had been renamed in the catalogue, `contains` also returns false and the check passes without having looked at any scenario. I add a lookup by flag that must return exactly that one flag. The correct spelling gives a list of one, while the mistyped one gives an empty list and fails. The existing assertion stays beside it.

In the table of guard cases, `--self-test-record soon` expects no refusal. Taken alone, that result would also appear if the guard overlooked the record option completely. The pair becomes meaningful once the same option with the value 5 expects the refusal line that names `self-test-record`. The expected line is built from `refusal` with `replace`, as the neighbouring case for the lock option does. I put a comment at the new case, since the reason for having both values is not obvious from the table.

The photo launch expects exit code 1, but `QProcess` gives the exit code a meaning only when the process ended normally. `AppRun` already exposes `exitStatus()`, so I check for `QProcess::NormalExit` first. A refusal is meant to be an orderly end, and a process that crashed after printing its line should not count as one.

None of this asks for a change in the application. The new expectations follow from the documented behaviour of `SelfTestRun` and from what the tests already state in their comments. The one thing I infer is that the settings request needs no window to be raised. That is probably so, because the model itself holds the counter, and running the launch test will confirm it.

@@ -122,6 +122,11 @@
     // that read it may run on the user's journal.
     for (const char* reader :
          {"--self-test-ask", "--self-test-palette", "--self-test-permissions", "--self-test-updates"}) {
+        // A mistyped or renamed flag is missing from the library changers too, so the catalogue
+        // has to know the flag before its absence from that list means anything.
+        EXPECT_EQ(
+            flagsWhere([&](const auto& row) { return QLatin1String(row.flag) == QLatin1String(reader); }),
+            QStringList{QString::fromLatin1(reader)});
         EXPECT_FALSE(flagsWhere([](const auto& row) { return row.changesLibrary; }).contains(reader))
             << reader;
     }
@@ -170,6 +175,10 @@
         {{"journalglimm", "--library", scratch, "--self-test-write"}, std::nullopt},
         {{"journalglimm", "--self-test-style"}, std::nullopt},
         {{"journalglimm", "--self-test-record", "soon"}, std::nullopt},
+        // With a usable number the same option is refused, so the case above passes because of its
+        // value and not because the guard overlooks the option.
+        {{"journalglimm", "--self-test-record", "5"},
+         QString(refusal).replace("self-test-write", "self-test-record")},
         {{"journalglimm", "--self-test-ui", "--self-test-lock"},
          QString(refusal).replace("self-test-write", "self-test-lock")},
         {{"journalglimm", "--self-test-language", "id"},
@@ -208,6 +217,8 @@
                       {QStringLiteral("XDG_CACHE_HOME"), h + QStringLiteral("/.cache")},
                       {QStringLiteral("XDG_STATE_HOME"), h + QStringLiteral("/.local/state")}});
     ASSERT_TRUE(run.waitForExit()) << run.output().toStdString();
+    // The exit code means something only after a normal exit, and a crash is no refusal.
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.output().toStdString();
     EXPECT_EQ(run.exitCode(), 1) << run.output().toStdString();
     EXPECT_TRUE(run.output().contains(
         QStringLiteral("self-test-photos: FAIL this self-test changes the library it runs on; start it with "
@@ -277,6 +288,12 @@
     EXPECT_EQ(started, QStringList({"self-test-lane-2", "entries=2", "self-test-lock", "self-test-account",
                                     "self-test-write", "self-test-record", "self-test-ui", "self-test-style",
                                     "log-search-timing", "settings=0"}));
+    // settings=0 would also be noted if --open-settings did nothing, so the request itself has to
+    // follow once the clock moves on.
+    EXPECT_TRUE(test::advanceUntil(
+        *fixture.clock, [&] { return model->settingsOpenRequest() > 0; }, std::chrono::seconds(10)));
+    // The wait above ended with the tenth item. A scenario that started after it would show here.
+    EXPECT_EQ(started.size(), 10) << started.join(", ").toStdString();
 }
 
 namespace {
@@ -323,16 +340,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return logs.linesStartingWith("self-test-").size() == 2; }));
     EXPECT_TRUE(SelfTests::isRunning());
     clock->advance(1);
-    // The clock now stands at 6, beyond the lock scenario's own 5 seconds. Its second check would
-    // be written by now if the other run had not silenced it.
-    clock->advance(5);
-    EXPECT_TRUE(processEventsUntil([&] { return !SelfTests::isRunning(); }));
-    EXPECT_EQ(
-        logs.linesStartingWith("self-test-"),
-        QStringList({"self-test-lock: ok first", "self-test-write: ok first", "self-test-write: ok second",
-                     "self-test-write: all checks passed", "self-test-write: complete"}));
+    // The clock stays at 1 until both scenarios are over. Only the write scenario's finish can end
+    // the lock scenario's pause now, because its own 5 seconds have not passed.
+    EXPECT_TRUE(processEventsUntil([&] { return !SelfTests::isRunning(); }))
+        << logs.linesStartingWith("self-test-").join(", ").toStdString();
+    // The lock scenario went on to its second check, but the other run has silenced it.
+    const QStringList expected({"self-test-lock: ok first", "self-test-write: ok first",
+                                "self-test-write: ok second", "self-test-write: all checks passed",
+                                "self-test-write: complete"});
+    EXPECT_EQ(logs.linesStartingWith("self-test-"), expected);
     // Both scenarios reach finish(), but only the first may ask to quit.
     EXPECT_EQ(quits, 1);
+    // The clock now stands at 6, beyond the lock scenario's own 5 seconds. A wake left over from
+    // its ended pause would come due here, and it may neither write a line nor ask to quit.
+    clock->advance(5);
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(logs.linesStartingWith("self-test-"), expected);
+    EXPECT_EQ(quits, 1);
 }
 
 } // namespace jg
